The icon tests build their own image and set its sprite and aspect flag by hand, so they never exercise `MatchIcons::AddPicture`, which is how the match screen draws every icon. They also use square boxes only, where a stretched square icon looks correct. Please make the visibility test draw its icons through `AddPicture`. Also cover its two promises: each icon in `kIcons` keeps its own proportions in a box much wider than it is tall, and a picture lying over another view lets taps reach that view. The existing checks must stay.

The visibility test puts each icon in a view made by `Box`, fetches the `Engine::Image` that `Box` attached, and then assigns `sprite` and sets `preserveAspect` to true itself. That proves the asset decodes and that `Engine::Image` can draw it. It says nothing about `MatchIcons::AddPicture`, which is documented as the way every icon of the match screen is drawn, with its aspect kept and taps let through. If `AddPicture` stopped setting the aspect flag, this test would still pass, because it sets the flag on its own image.

The second gap is the shape of the boxes. All of them are 128 by 128, and a square picture stretched to a square box looks the same as one fitted to it. Only a picture that isn't square could reveal stretching there, and even then the only check is that the covered share exceeds 0.2. A stretched wide badge would cover more of its square, not less, so it would pass more easily.

The same one-sided check hides a weakness in the measurement. `CoveredShare` counts every pixel that is not exactly magenta, and the test only asks for more than 0.2. If the backdrop were ever drawn slightly off pure magenta, every pixel would count as covered and every icon would pass, drawn or not. A check that expects exactly zero coverage somewhere beside a picture closes that hole, because it needs the backdrop to be recognised.

I start with a small fixture helper, `ShowPicture`, which creates a bare view, gives it a position and size, and calls `MatchIcons::AddPicture` with the sprite from `MatchIcons::Get`. It uses `MakeView` and not `Box`, because `Box` already attaches an image, and a second one on the same view would draw a white square as well and catch taps. The visibility test keeps its null check on the sprite, placed before the picture is shown, since a null sprite would draw as a solid square and look like full coverage.

For the shape test I need to measure areas that are not square, so `CoveredShare` takes a `Vec2` size in place of a single side. The corner arithmetic is otherwise the same: centre (-800, 300) with size (128, 128) still gives corners (-864, 364) and (-736, 236). The alternative is a second measuring function for rectangles, but that would duplicate the pixel loop for no gain. The only call that passes a side is in the visibility test, and it now passes {128, 128}, so its threshold and its meaning do not change.

The new shape test draws each name in `kIcons`, one at a time, in a 512 by 128 box at the centre of the canvas. It works out the size the picture should have from the sprite's own `Width` and `Height`, scaled by the smaller of the two box ratios. It then expects the strip on each side of that size to be pure backdrop, and the fitted area itself to be more than 0.2 covered. Without that last check, a picture that was never drawn would satisfy the two empty strips.

Take a 64 by 64 sprite as an example. The box ratios are 8 and 2, so the scale is 2 and the fitted size is 128 by 128. Each side strip is (512 - 128) / 2 - 3, which is 189 units wide, and its centre is at x = ±161.5, so the right strip runs from 67 to 256. If `AddPicture` lost the aspect flag, the picture would spread over all 512 units; an opaque one would give each strip a share of 1 where the test expects 0. Under the present test the same sprite fills its 128 by 128 square either way, so the fault goes unnoticed.

The 3 units taken off each strip are there for rounding. The surface is 1280 by 720 and the canvas scales by height, so one canvas unit is two thirds of a device pixel and 3 units are two pixels. The painter may round a picture's edge outwards by up to a pixel, and I don't want that to count as stretching. A picture four times as wide as it is tall, or wider, leaves no strip to measure; `CoveredShare` then finds no pixels and returns 0, which is right, because nothing lies beside it. I assume the fit is centred in the box, which follows if `Engine::Image` honours the default pivot of the view.

Showing the icons one at a time means each must be gone before the next is measured, so the view is made inactive at the end of each turn. The backdrop is opaque and covers the whole canvas, so the next frame starts clean. I leave the rank pictures out of this test: they go through the same `AddPicture` call, and the visibility test already draws them.

For taps, I put a plain `Box` at the origin and a picture of the same size over it, then ask `Raycaster` what receives the pointer there. The picture must not catch the point, and the topmost view must be the box below. The box also serves as the control: if the raycast found nothing at all, `Top` would be null and the check would fail. I prefer this to reading `raycastTarget` on the image, because it pins down what a player would notice and not one particular way of achieving it.

@@ -1,11 +1,14 @@
-// The match icons decode from the asset folder and draw a visible picture.
+// The match icons decode from the asset folder, draw a visible picture in its own shape and let
+// taps through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/input/Raycaster.h"
 #include "engine/render/PresentationFixture.h"
-#include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "match/players/MatchIcons.h"
 #include "platform/core/AssetFolder.h"
 
@@ -16,8 +19,9 @@
 
 // Each icon is drawn on a magenta backdrop, and the device pixels that are no longer pure magenta
 // show how much of its square the picture fills. One frame draws all the icons in a grid, then
-// each square is measured on its own. The other tests check that ranks map to their pictures and
-// that an unknown name gives null.
+// each square is measured on its own. The other tests check that a wide box does not stretch a
+// picture, that taps pass through it, that ranks map to their pictures and that an unknown name
+// gives null.
 constexpr Engine::Color kBackdrop = Engine::Color::FromBytes(255, 0, 255);
 
 class MatchIconsTest : public EngineTesting::PresentationTest {
@@ -25,12 +29,12 @@
     void SetUp() override { Platform::AssetFolder::Set(LUDARA_SOURCE_DIR "/assets"); }
 
     // Share of device pixels inside a canvas box that are not the backdrop.
-    double CoveredShare(Vec2 centre, float side) {
+    double CoveredShare(Vec2 centre, Vec2 size) {
         // Canvas y grows upwards and device y downwards, so low is the top left corner and high
-        // the bottom right. For centre (-800, 300) and side 128 these are (-864, 364) and (-736,
-        // 236).
-        const Vec2 low = PixelOf(centre - Vec2{side / 2, -side / 2});
-        const Vec2 high = PixelOf(centre + Vec2{side / 2, -side / 2});
+        // the bottom right. For centre (-800, 300) and size (128, 128) these are (-864, 364) and
+        // (-736, 236).
+        const Vec2 low = PixelOf(centre - Vec2{size.x / 2, -size.y / 2});
+        const Vec2 high = PixelOf(centre + Vec2{size.x / 2, -size.y / 2});
         int covered = 0;
         int total = 0;
         for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
@@ -45,6 +49,16 @@
         // A box that covers no device pixel gives 0, not a division by zero, and so fails the
         // check.
         return total == 0 ? 0 : static_cast<double>(covered) / total;
+    }
+
+    // An icon in a view of its own, drawn the way the match screen draws it. The view is a bare
+    // one, because Box would already attach an image.
+    Engine::View& ShowPicture(const std::string& name, Vec2 centre, Vec2 size) {
+        Engine::View& view = MakeView(name);
+        view.anchoredPosition = centre;
+        view.sizeDelta = size;
+        MatchIcons::AddPicture(view, MatchIcons::Get(name));
+        return view;
     }
 };
 
@@ -65,10 +79,8 @@
         // The squares are 128 wide, so neighbours stay 32 apart and cannot count in each other's
         // share.
         const Vec2 centre{-800 + kCell * static_cast<float>(i % 11), 300 - kCell * static_cast<float>(i / 11)};
-        auto* image = Box(names[i], centre, {128, 128}).GetComponent<Engine::Image>();
-        image->sprite = MatchIcons::Get(names[i]);
-        image->preserveAspect = true;
-        ASSERT_NE(image->sprite, nullptr) << names[i];
+        ASSERT_NE(MatchIcons::Get(names[i]), nullptr) << names[i];
+        ShowPicture(names[i], centre, {128, 128});
         centres.push_back(centre);
     }
     Frame();
@@ -76,8 +88,38 @@
     target->SavePng(std::string(LUDARA_BINARY_DIR) + "/match_icons.png");
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The wide badge fills a third of its square; everything else well over that.
-        EXPECT_GT(CoveredShare(centres[i], 128), 0.2) << names[i];
+        EXPECT_GT(CoveredShare(centres[i], {128, 128}), 0.2) << names[i];
     }
+}
+
+TEST_F(MatchIconsTest, AWideBoxDoesNotStretchAPicture) {
+    constexpr Vec2 kWide{512, 128};
+    Box("Backdrop", {0, 0}, {1920, 1080}, nullptr, kBackdrop);
+    for (const std::string& name : kIcons) {
+        const auto sprite = MatchIcons::Get(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        Engine::View& view = ShowPicture(name, {0, 0}, kWide);
+        Frame();
+        // The largest size of the sprite's own aspect that fits the box.
+        const Vec2 own{static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())};
+        const Vec2 fitted = own * std::min(kWide.x / own.x, kWide.y / own.y);
+        EXPECT_GT(CoveredShare({0, 0}, fitted), 0.2) << name;
+        // What is left on each side stays backdrop. Three canvas units are two device pixels
+        // here, room for the rounding of the picture's edge.
+        const float strip = (kWide.x - fitted.x) / 2 - 3;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(CoveredShare({side * (kWide.x - strip) / 2, 0}, {strip, kWide.y}), 0.0) << name;
+        }
+        view.SetActive(false);
+    }
+}
+
+TEST_F(MatchIconsTest, APictureLetsTapsThroughToTheViewBelow) {
+    Engine::View& below = Box("Below", {0, 0}, {128, 128});
+    Engine::View& picture = ShowPicture("settings", {0, 0}, {128, 128});
+    Frame();
+    EXPECT_FALSE(Engine::Raycaster::Catches(picture, {0, 0}));
+    EXPECT_EQ(Engine::Raycaster::Raycast(runtime, {0, 0}).Top(), &below);
 }
 
 TEST_F(MatchIconsTest, PatentsAreTheRankPicturesInRankOrder) {
